The in-process stand-in for the decoding pool no longer matches the pool's interface. It guesses the kind of failure from the opening words of the engine's sentence, although the engine now reports the kind itself. It ignores the requested pixel layout, and it lacks cancelling, warming up, waiting for this job or another, the public worker count and replacing the shared pool's options. Bring it level with the interface, so that callers can be built and run against it. Worker counts should stay within the pool's stated maximum, and failures should carry the engine's own kind.

The stand-in exists so that the rest of the program can use the pool before the worker processes are there, and that only works while it offers the whole of the pool's interface. The interface has moved on: the command line asks `decoding::Pool::WorkerCount` for a count, and the pool also declares `Cancel`, `WarmUp`, `WaitForThisOrAnother` and `SetSharedOptions`. Here the count is a helper private to the file, and the other four need definitions.

The failure types have changed as well. `Failure` is now a struct with a kind and a sentence, and the kinds live in `FailureKind`, which is also the type of an outcome's `failure`. `Classify` still returns values such as `Failure::CannotOpen`, and both `Process` and the destructor assign such values, so these places cannot build against the present types.

Renaming the constants inside `Classify` would be the smallest repair, but it would keep a wrong answer. Its comment says that the engine answers with sentences only. That is no longer so, because a decoded result carries its own `failure` next to `error`.

The sentences have changed too. Take "the file cannot be opened (it is a folder)." as the engine's error. `Classify` looks for a capital "The file cannot be opened", and `startsWith` is case-sensitive, so the first test fails. None of the later phrases occurs in the sentence either, so the function falls through to its last line and calls the file damaged. When `info.failure` is copied instead, the outcome is `FailureKind::CannotOpen`, and the sentence reaches the user unchanged. I therefore drop the guessing and take the kind from the engine, both after the inspection and after the decode.

The layout is the next gap. `Process` moves the engine's image into the outcome whatever the request asks for, so a request for `Layout::BmpRows` gets the RGB32 image. A caller that writes those rows as a 24-bit BMP would write four bytes per pixel where three belong. For that layout I convert the image to `Format_BGR888`. `QImage` aligns its rows to four bytes, so a picture 5 pixels wide has rows of 15 bytes padded to 16, which is what the BMP file needs.

The engine could also decode straight into a target image of the wanted format. That would mean allocating the target before `DecodeStretched` has had the chance to refuse the canvas size, and I would have to handle a null target myself. A stand-in does not need the saved copy, so I prefer to convert afterwards. One case needs care: if the conversion cannot allocate its memory, `QImage` returns a null image, and a null image without a failure means that only the inspection was wanted. I report `OutOfMemory` there, with a sentence of its own.

`WorkerCount` has to become the pool's static member, which means it can no longer live in the unnamed namespace. Its order of precedence stays: an explicit count first, then `QUAVREL_WORKERS`, then the core count. What changes is the upper bound. Today, `asked` = 1000 gives 1000, and an environment value of 1000 does the same when `asked` is 0. The pool states a maximum of `kMostWorkers`, which is 256, so both now give 256, while 3 still gives 3. The core count is clamped at both ends, so a machine that reports 0 cores still gets one thread.

Waiting for this job or another needs something that a job's own condition variable cannot give, because that variable announces one job only. I add a second condition variable and a count of finished jobs to the pool's `Impl`, guarded by the mutex that already guards the queue. The waiter remembers the count on entry and sleeps until either its job is done or the count has changed.

The order of events matters here. `Impl::Finish` marks the job as done first and then increments the count under the pool's mutex. A waiter that checks its job just before it is marked done still holds the pool's mutex until it sleeps, so the increment comes afterwards and the notification reaches it. The waiter takes the job's mutex while it holds the pool's, but `Impl::Finish` never holds both at once, so the two locks cannot deadlock. A job that finished just before the call does not count as "another", which is harmless, since the awaited job itself will wake the caller in the end.

For this to work, each way of finishing a job must go through the same function: the serving loop, the destructor and `Cancel`. The destructor keeps its sentence word for word and only takes the new kind. It and `Cancel` both need an outcome that fails with `Internal`, so a small helper, `NotRead`, builds it from the reason.

`Cancel` searches the queue under the lock. If the job is there, it is erased, and after the lock is released it is finished as failed with `Internal`, so anyone waiting for it wakes. If it is not there, a thread has taken it already or it is done, and the call does nothing. Erasing and taking happen under the same mutex, so a job cannot be both cancelled and decoded. `WarmUp` has nothing to do, because the threads are all started in the constructor, as the comment in `Workers` confirms. An empty body with a comment saying so is more honest than inventing a lazy start.

`Shared` currently holds a function-local static pool, which can be neither ended nor started again with other options. I replace it with a static holder that contains a mutex, the options and a `unique_ptr` to the pool. The first call to `Shared` creates the pool under the mutex, and the pool still ends at exit. `SetSharedOptions` takes the old pool out and stores the options under the mutex, but destroys the pool after releasing it. Destroying a pool joins its threads, and a sizer running on one of them could call `Shared`, which would block for ever if the mutex were still held. A reference obtained from `Shared` before the options change is no longer valid afterwards, which is acceptable for a function meant for tests.

The options that concern worker processes, namely the program, the limits and the messages, still do nothing here, and I say so in the opening comment so that nobody expects a time limit from a thread.

Tests should pin down the kind for a missing file, the format of a `BmpRows` image, and a requested count of 1000 giving 256. With one worker held inside a sizer, a second job can be cancelled and must be done at once with `Internal`, while cancelling the first must leave its result intact. The same arrangement shows `WaitForThisOrAnother` returning false when another job finishes first and true for a job that is already done. Finally, `SetSharedOptions` with two workers should make the next `Shared().Workers()` return 2.

@@ -1,12 +1,14 @@
 // A stand-in for the decoding pool until its worker processes land: the same interface, served by threads of this
 // process that call the picture engine directly. It has neither the workers' isolation nor their limits (a picture
 // that crashes the engine crashes the caller), but it keeps the pool's order, its outcomes and its worker count.
+// The options for those workers (their program, limits and messages) are accepted and have no effect.
 #include "pool.h"
 
 #include "imaging.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -41,18 +43,12 @@
 
 namespace {
 
-// The engine answers with sentences only; their openings tell the kind of failure.
-Failure Classify(const QString& reason) {
-    if (reason.startsWith(QLatin1String("The file cannot be opened")) ||
-        reason.startsWith(QLatin1String("The file cannot be read:")))
-        return Failure::CannotOpen;
-    if (reason.contains(QLatin1String("too large")))
-        return Failure::TooLarge;
-    if (reason.contains(QLatin1String("cannot be read by this program")))
-        return Failure::Unsupported;
-    if (reason.contains(QLatin1String("not a picture")) || reason.startsWith(QLatin1String("The file is empty")))
-        return Failure::NotAPicture;
-    return Failure::Damaged;
+// The outcome of a job that left the queue without being decoded.
+Outcome NotRead(const QString& reason) {
+    Outcome outcome;
+    outcome.failure = FailureKind::Internal;
+    outcome.reason = reason;
+    return outcome;
 }
 
 // Runs on a pool thread with no lock held, and so does the request's sizer. The size and format
@@ -61,7 +57,7 @@
     Outcome outcome;
     const imaging::Decoded info = imaging::Inspect(request.hostPath, request.dpiX, request.dpiY);
     if (!info.ok()) {
-        outcome.failure = Classify(info.error);
+        outcome.failure = info.failure;
         outcome.reason = info.error;
         return outcome;
     }
@@ -75,7 +71,7 @@
     // inspection.
     if (!size) {
         if (!refusal.isEmpty()) {
-            outcome.failure = Failure::NoSize;
+            outcome.failure = FailureKind::NoSize;
             outcome.reason = refusal;
         }
         return outcome;
@@ -83,29 +79,40 @@
     imaging::Decoded decoded =
         imaging::DecodeStretched(request.hostPath, *size, request.background, request.dpiX, request.dpiY);
     if (!decoded.ok()) {
-        outcome.failure = Classify(decoded.error);
+        outcome.failure = decoded.failure;
         outcome.reason = decoded.error;
+        return outcome;
+    }
+    if (request.layout == Layout::BmpRows) {
+        // QImage pads each row to four bytes by itself, as a BMP file does.
+        outcome.image = decoded.image.convertToFormat(QImage::Format_BGR888);
+        // Without a failure, a null image would pass for a mere inspection.
+        if (outcome.image.isNull()) {
+            outcome.failure = FailureKind::OutOfMemory;
+            outcome.reason = QStringLiteral("there is not enough memory for the picture.");
+        }
         return outcome;
     }
     outcome.image = std::move(decoded.image);
     return outcome;
 }
 
+} // namespace
+
 // An explicit count beats the environment: asked = 3 gives 3 whatever QUAVREL_WORKERS says. With
-// asked = 0, a value of "4" gives 4, while "0" or "abc" falls through to the core count.
-int WorkerCount(int asked) {
+// asked = 0, a value of "4" gives 4, while "0" or "abc" falls through to the core count. None of
+// them gives more than kMostWorkers.
+int Pool::WorkerCount(int asked) {
     if (asked > 0)
-        return asked;
+        return std::min(asked, kMostWorkers);
     bool ok = false;
     const int fromEnvironment = qEnvironmentVariableIntValue("QUAVREL_WORKERS", &ok);
     if (ok && fromEnvironment > 0)
-        return fromEnvironment;
+        return std::min(fromEnvironment, kMostWorkers);
     // hardware_concurrency may return 0 when the count is unknown; without a thread, queued jobs
     // would never be served.
-    return std::max(1, int(std::thread::hardware_concurrency()));
-}
-
-} // namespace
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, kMostWorkers);
+}
 
 struct Pool::Impl {
     std::mutex mutex;
@@ -113,6 +120,20 @@
     std::deque<std::shared_ptr<Job>> queue;
     bool stopping = false;
     std::vector<std::thread> threads;
+    // For WaitForThisOrAnother: how many jobs are finished, guarded by mutex like the queue.
+    std::condition_variable anyFinished;
+    quint64 finishedJobs = 0;
+
+    // Called without the mutex. The job is done before the count moves, so whoever sees the new
+    // count sees the job done too, and the two locks are never held together here.
+    void Finish(const std::shared_ptr<Job>& job, Outcome outcome) {
+        job->Finish(std::move(outcome));
+        {
+            std::lock_guard lock(mutex);
+            ++finishedJobs;
+        }
+        anyFinished.notify_all();
+    }
 
     void Serve() {
         for (;;) {
@@ -128,7 +149,7 @@
                 queue.pop_front();
             }
             // Outside the queue's lock, so other threads can take jobs while this one decodes.
-            job->Finish(Process(job->request));
+            Finish(job, Process(job->request));
         }
     }
 };
@@ -154,12 +175,8 @@
     for (std::thread& t : impl_->threads)
         t.join();
     // The remaining jobs must be finished too, or a caller blocked in Wait would never wake.
-    for (const auto& job : left) {
-        Outcome o;
-        o.failure = Failure::Internal;
-        o.reason = QStringLiteral("The decoding pool was ended before it read the picture.");
-        job->Finish(std::move(o));
-    }
+    for (const auto& job : left)
+        impl_->Finish(job, NotRead(QStringLiteral("The decoding pool was ended before it read the picture.")));
 }
 
 std::shared_ptr<Job> Pool::Submit(Request request) {
@@ -188,17 +205,72 @@
     return Wait(Submit(std::move(request)));
 }
 
+bool Pool::WaitForThisOrAnother(const std::shared_ptr<Job>& job) {
+    std::unique_lock lock(impl_->mutex);
+    const quint64 before = impl_->finishedJobs;
+    bool done = false;
+    impl_->anyFinished.wait(lock, [&] {
+        done = Done(job);
+        return done || impl_->finishedJobs != before;
+    });
+    return done;
+}
+
+void Pool::Cancel(const std::shared_ptr<Job>& job) {
+    {
+        std::lock_guard lock(impl_->mutex);
+        const auto at = std::find(impl_->queue.begin(), impl_->queue.end(), job);
+        // A job that is not in the queue has been begun, or is done already.
+        if (at == impl_->queue.end())
+            return;
+        impl_->queue.erase(at);
+    }
+    impl_->Finish(job, NotRead(QStringLiteral("the picture was no longer wanted.")));
+}
+
+// Nothing to start: the constructor has started every thread.
+void Pool::WarmUp(int) {}
+
 int Pool::Workers() const {
     // Needs no lock: the vector is filled in the constructor and its length does not change
     // afterwards.
     return int(impl_->threads.size());
 }
 
+namespace {
+
+// The program's pool, null until it is asked for, and the options it starts with. The mutex
+// guards both.
+struct SharedPool {
+    std::mutex mutex;
+    Pool::Options options;
+    std::unique_ptr<Pool> pool;
+};
+
+SharedPool& TheSharedPool() {
+    // Destroyed at exit, when the pool's destructor joins the threads.
+    static SharedPool shared;
+    return shared;
+}
+
+} // namespace
+
 Pool& Pool::Shared() {
-    // Built on the first call, which C++ makes thread-safe, and destroyed at exit, when the
-    // destructor joins the threads.
-    static Pool pool;
-    return pool;
+    SharedPool& shared = TheSharedPool();
+    std::lock_guard lock(shared.mutex);
+    if (!shared.pool)
+        shared.pool = std::make_unique<Pool>(shared.options);
+    return *shared.pool;
+}
+
+void Pool::SetSharedOptions(Options options) {
+    SharedPool& shared = TheSharedPool();
+    // Destroyed on return, after the lock is released: the destructor joins the threads, and a
+    // sizer running on one of them may itself call Shared.
+    std::unique_ptr<Pool> ended;
+    std::lock_guard lock(shared.mutex);
+    ended = std::move(shared.pool);
+    shared.options = std::move(options);
 }
 
 } // namespace decoding
